The level tests build their valid shapes as a row of voxels that always runs along x, so the y and z of each voxel and the height and depth of the extent are always 0. A level that mixed up or dropped those members would still pass. Please let the tests describe rows along y and z as well, and check the cells and extent read for each direction. The difficulty figures should be confirmed for each direction too, as should a level whose row is turned from x to z after it was first read. Existing checks must stay, and failures should say which axis was used.

LineShape writes the shape text for a row of voxels, and it can only write a row along x. The loop index goes into the "x" member, while "y" and "z" are literal zeros inside the raw string. The extent follows the same pattern: "width" receives the last index, and "height" and "depth" are fixed at 0.

This leaves a blind spot. For LineShape(3) the text has width 2, height 0 and depth 0, and its last voxel is x 2, y 0, z 0. If a level swapped height with depth, or read z from the "y" member, it would still return exactly the same record, because both values are 0 in every text the helper can produce. The same holds if it ignored those members, since an absent number reads as 0 in this format.

The gap matters because the grid is built in three dimensions from this record. The format defines width, height and depth as the largest cell index along x, y and z, and the grid builder grows all three before it uses them. A mix-up between two axes would therefore build the wrong grid while these tests stayed green.

I want LineShape to take the axis as a second argument that defaults to x. The default means that a call such as LineShape(2) keeps its meaning and needs no change. The text for x should also stay character for character what it is today, so that existing checks still run on the same input. A small enum for the axis is clearer than a number at the call site, and it lets a test loop over the three directions.

Another way would be to write the y and z shapes out as JSON literals in a new test. That would work for three voxels, but the difficulty cases need rows of up to 33 voxels, and literals of that length would be hard to read. Separate helpers for each axis would repeat the joining of voxels and the rule for an empty row. With one helper, the rule that the extent is the last index and not the cell count stays in one place.

Inside LineShape, a short lambda returns the given value when the member belongs to the chosen axis and 0 otherwise. Both the voxel members and the extent members go through it, so a row along z cannot end up with a voxel on z and its extent on x. With LineShape(3, Axis::Z) the extent becomes width 0, height 0 and depth 2, and the last voxel becomes x 0, y 0, z 2. With Axis::X the result is width 2 and a last voxel at x 2, exactly as now.

The main new test reads a row of three voxels along each axis and compares the extent and the full voxel list with values written out by hand. I do not want to compute the expected values from the axis, because that would repeat the helper's own logic and could repeat its mistake. Comparing the whole list also pins the ids and the order of the voxels, which matters because cubes are built in voxel order. The test uses ReadShape and not GetShapeData, so that an unexpected fault appears in the failure message as result.error.

An odd count is safe for that test. The format leaves an odd voxel count to the grid builder, so three voxels are read without a fault. Three is also the smallest row in which the middle voxel differs from both ends.

The axis option also makes a sharper check possible for a level that is changed after it was read. GameLevel keeps its last parse together with the text it came from, so a replaced text has to produce a new shape. A row of four voxels along x and one along z have the same voxel count and texts of the same length, so only a comparison of the text itself can tell them apart. The first read should give the extent {3, 0, 0}. After the text is replaced, the next read should give {0, 0, 3} with its last voxel at z 3. I check that there are four voxels before I look at the last one, so that a wrong result fails cleanly and does not read from an empty vector.

The difficulty formula should not depend on direction, because it uses only the object count and the voxel count. Ten objects and 33 voxels give 10 / 11 today along x, and the same value should hold along y and z. These cases also have some power to catch reading faults: a broken shape counts no voxels, so if 33 voxels along z were wrongly rejected, the result would be infinity and the comparison would fail.

For fewer than three voxels the expectations also stay the same: positive infinity with 10 objects and NaN with 0 objects. These cases cannot reveal a rejected shape by themselves, because a count of zero gives the same result as a count of two. That is acceptable, since the reading test covers that side. An empty row is identical text for all three axes, because the last index is 0, so the three passes for a count of 0 simply repeat the same check.

Once a check runs inside a loop over axes, its message has to say which pass failed. I therefore give the enum a stream operator that prints x, y or z, which works both in the messages and in SCOPED_TRACE. That calls for the ostream header, and the hand-written voxel lists call for the vector header. The comment at the top of the file also has to mention the axis and the two new subjects. No production code changes, and everything the tests expect follows from the format rules and from the checks that already stand here.

@@ -1,14 +1,17 @@
 /*
  * Checks what a level derives from its shape text, using levels built in memory. LineShape writes
- * the JSON for a row of voxels and Level wraps it with an object count. The tests then cover the
- * plain getters, the independence of each parsed record, the difficulty formula with its
+ * the JSON for a row of voxels along one axis and Level wraps it with an object count. The tests
+ * then cover the plain getters, the cells and extent of a row along each axis, the independence of
+ * each parsed record, a shape text that changes after it was read, the difficulty formula with its
  * divide-by-zero cases, and a shape that fails to parse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GameLevel.h"
@@ -19,19 +22,32 @@
 
 namespace {
 
-// A line of `count` voxels along x, extent sized to fit.
-std::string LineShape(int count) {
+enum class Axis { X, Y, Z };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+// Names the axis in failure messages.
+std::ostream& operator<<(std::ostream& out, Axis axis) {
+    return out << "xyz"[static_cast<int>(axis)];
+}
+
+// A line of `count` voxels along `axis`, extent sized to fit.
+std::string LineShape(int count, Axis axis = Axis::X) {
+    // The value for one member: `value` on the axis of the line, 0 on the other two.
+    const auto along = [axis](Axis member, int value) {
+        return std::to_string(member == axis ? value : 0);
+    };
     std::string voxels;
     for (int i = 0; i < count; ++i) {
         if (i > 0) voxels += ", ";
-        voxels +=
-            R"({"id": )" + std::to_string(i) + R"(, "x": )" + std::to_string(i) + R"(, "y": 0, "z": 0})";
+        voxels += R"({"id": )" + std::to_string(i) + R"(, "x": )" + along(Axis::X, i) +
+                  R"(, "y": )" + along(Axis::Y, i) + R"(, "z": )" + along(Axis::Z, i) + "}";
     }
     // The extent in the text is the last index, not the number of cells: 4 voxels give 3. No
     // voxels give 0 rather than -1.
-    const int width = count > 0 ? count - 1 : 0;
-    return R"({"dimension": [{"width": )" + std::to_string(width) +
-           R"(, "height": 0, "depth": 0}], "voxels": [)" + voxels + "]}";
+    const int last = count > 0 ? count - 1 : 0;
+    return R"({"dimension": [{"width": )" + along(Axis::X, last) + R"(, "height": )" +
+           along(Axis::Y, last) + R"(, "depth": )" + along(Axis::Z, last) +
+           R"(}], "voxels": [)" + voxels + "]}";
 }
 
 // Leaves Scale alone, so the value set on construction can be checked. The name matters too, as it
@@ -55,6 +71,25 @@
     EXPECT_EQ(level.GetCubeSpritesSets(), level.CubesSets);
 }
 
+TEST(GameLevel, CellsAndExtentAreReadAlongEachAxis) {
+    struct Case {
+        Axis axis;
+        LevelShapeDataDimension extent;
+        std::vector<LevelShapeDataVoxel> voxels;
+    };
+    // Written out by hand, so that a mistake in LineShape cannot hide one in the reading. Each
+    // voxel is id, x, y, z.
+    for (const Case& c : {Case{Axis::X, {2, 0, 0}, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}}},
+                          Case{Axis::Y, {0, 2, 0}, {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}}},
+                          Case{Axis::Z, {0, 0, 2}, {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}}}}) {
+        SCOPED_TRACE(c.axis);
+        const ShapeReadResult result = Level(10, LineShape(3, c.axis)).ReadShape();
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_THAT(result.shape->dimension, ElementsAre(c.extent));
+        EXPECT_EQ(result.shape->voxels, c.voxels);
+    }
+}
+
 TEST(GameLevel, EveryShapeReadIsAFreshRecord) {
     const GameLevel level = Level(10, LineShape(4));
     LevelShapeData first = level.GetShapeData();
@@ -71,6 +106,18 @@
     EXPECT_THAT(level.GetShapeData().dimension, ElementsAre(LevelShapeDataDimension{3, 0, 0}));
 }
 
+TEST(GameLevel, LineTurnedAfterAReadIsSeenByTheNextRead) {
+    GameLevel level = Level(10, LineShape(4));
+    ASSERT_THAT(level.GetShapeData().dimension, ElementsAre(LevelShapeDataDimension{3, 0, 0}));
+
+    // Same voxel count and same text length as before: only the text itself tells them apart.
+    level.LevelShape.text = LineShape(4, Axis::Z);
+    const LevelShapeData turned = level.GetShapeData();
+    EXPECT_THAT(turned.dimension, ElementsAre(LevelShapeDataDimension{0, 0, 3}));
+    ASSERT_EQ(turned.voxels.size(), 4u);
+    EXPECT_EQ(turned.voxels.back(), (LevelShapeDataVoxel{3, 0, 0, 3}));
+}
+
 TEST(GameLevel, DifficultyDividesByAThirdOfTheVoxelsTruncated) {
     struct Case {
         std::int32_t objects;
@@ -81,8 +128,11 @@
     // objects make 1.0, while 33 gives 11. For 7 objects and 6 voxels it is 7 / 2 = 3.5.
     for (const Case& c : {Case{10, 30, 1.0f}, Case{10, 31, 1.0f}, Case{10, 32, 1.0f},
                           Case{10, 33, 10.0f / 11.0f}, Case{7, 6, 3.5f}, Case{0, 9, 0.0f}}) {
-        EXPECT_EQ(Level(c.objects, LineShape(c.voxels)).GetDifficulty(), c.expected)
-            << c.objects << " objects, " << c.voxels << " voxels";
+        // Only the count matters, not the direction of the line.
+        for (const Axis axis : kAxes) {
+            EXPECT_EQ(Level(c.objects, LineShape(c.voxels, axis)).GetDifficulty(), c.expected)
+                << c.objects << " objects, " << c.voxels << " voxels along " << axis;
+        }
     }
 }
 
@@ -90,9 +140,14 @@
     // 2 / 3 truncates to 0. The outer division is in floating point, so 10 / 0 is infinity and 0 /
     // 0 is NaN, where an integer division would be undefined.
     for (int voxels : {0, 1, 2}) {
-        const float difficulty = Level(10, LineShape(voxels)).GetDifficulty();
-        EXPECT_TRUE(std::isinf(difficulty) && difficulty > 0) << voxels << " voxels gave " << difficulty;
-        EXPECT_TRUE(std::isnan(Level(0, LineShape(voxels)).GetDifficulty())) << voxels << " voxels";
+        for (const Axis axis : kAxes) {
+            const std::string shape = LineShape(voxels, axis);
+            const float difficulty = Level(10, shape).GetDifficulty();
+            EXPECT_TRUE(std::isinf(difficulty) && difficulty > 0)
+                << voxels << " voxels along " << axis << " gave " << difficulty;
+            EXPECT_TRUE(std::isnan(Level(0, shape).GetDifficulty()))
+                << voxels << " voxels along " << axis;
+        }
     }
 }
 
